The window tests for activating a minimised first instance do not prove that it comes to the front. One checks only the foreground window, never the stacking order. In the other, the open box already has the foreground before the window is minimised, and no other window takes it. Both should fail if the window, or its box, stays behind another window, since that is what users would notice.

Both tests minimise the host, have a second CInstanceChecker call ActivateOtherInstance, serve the request and look at the result. In the first test, another top-level window takes the foreground, and afterwards the test checks that the host is no longer iconic and that GetForegroundWindow returns it. Having the foreground and being in front are separate facts, though, and nothing here checks the second one. The box test has a larger hole. The box is made the foreground window before the host is disabled and minimised, and no other window takes the foreground before the activation. The final check that the box is the foreground window can therefore hold even if activation does nothing about the box.

Suppose BringToFront restored the window and gave it the foreground without raising it. The first test passes today. With a check of the stacking order, FrontFirst would give other then host where host then other is expected, and the test fails. Now suppose BringToFront only restored the window and left the foreground alone. The box test probably passes today, because the box most likely still has the foreground from before. If other has taken the foreground first, GetForegroundWindow returns other where box is expected, and the test fails.

I keep the box test's present scenario, because an activation while the box already has the foreground is a case of its own. Replacing it with the harder one would lose that. Instead I add a second round in the same test: minimise the host again, give the foreground to another window, activate, and expect box, host, other from front to back. The second checker can simply send another request, as the first test already does when it asks for a close after an activation. For the order I use FrontFirst, which walks the window system's own top-level order and ignores the order of the list it is given. One vector can therefore serve as both the argument and the expected value.

The preconditions matter as much as the results. The box test never checks that the disabled host really became iconic, so its check that the window is restored would also pass if minimising had no effect. I assert IsIconic before each activation, and in both tests I assert that other holds the foreground before an activation that has to take it away. These are ASSERT checks, because the later expectations mean little once the setup has failed.

The first round of the box test also gains a stacking check, with the box above its owner, since a minimised window is meant to come back under its box. Nothing in the checker has to change: its header promises that the window is restored and brought to the front, or the box it has open, and the new expectations follow from that. The extra window is destroyed as soon as its round is over, before the host is enabled again.

@@ -53,12 +53,15 @@
   ShowWindow(m_host.m_hWnd, SW_MINIMIZE);
   SetForegroundWindow(other);
   ASSERT_TRUE(IsIconic(m_host.m_hWnd));
+  ASSERT_EQ(GetForegroundWindow(), other);
 
   CInstanceChecker second("Window");
   ASSERT_TRUE(second.ActivateOtherInstance());
   EXPECT_EQ(first.ServeRequests(), 1);
   EXPECT_FALSE(IsIconic(m_host.m_hWnd));
   EXPECT_EQ(GetForegroundWindow(), m_host.m_hWnd);
+  const std::vector<HWND> window_first = {m_host.m_hWnd, other};
+  EXPECT_EQ(FrontFirst(window_first), window_first);
 
   ASSERT_TRUE(second.QuitOtherInstance(0));
   EXPECT_EQ(first.ServeRequests(), 1);
@@ -81,12 +84,32 @@
   SetForegroundWindow(box);
   EnableWindow(m_host.m_hWnd, FALSE);
   ShowWindow(m_host.m_hWnd, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(m_host.m_hWnd));
 
   CInstanceChecker second("Window");
   ASSERT_TRUE(second.ActivateOtherInstance());
   EXPECT_EQ(first.ServeRequests(), 1);
   EXPECT_FALSE(IsIconic(m_host.m_hWnd));
   EXPECT_EQ(GetForegroundWindow(), box);
+  const std::vector<HWND> box_first = {box, m_host.m_hWnd};
+  EXPECT_EQ(FrontFirst(box_first), box_first);
+
+  // Once more with the keys in another window, so that the box has to get them back and
+  // both have to come in front of that window.
+  HWND other = CreateWindowExA(0, "Button", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                               nullptr);
+  ShowWindow(m_host.m_hWnd, SW_MINIMIZE);
+  SetForegroundWindow(other);
+  ASSERT_TRUE(IsIconic(m_host.m_hWnd));
+  ASSERT_EQ(GetForegroundWindow(), other);
+
+  ASSERT_TRUE(second.ActivateOtherInstance());
+  EXPECT_EQ(first.ServeRequests(), 1);
+  EXPECT_FALSE(IsIconic(m_host.m_hWnd));
+  EXPECT_EQ(GetForegroundWindow(), box);
+  const std::vector<HWND> other_last = {box, m_host.m_hWnd, other};
+  EXPECT_EQ(FrontFirst(other_last), other_last);
+  DestroyWindow(other);
   EnableWindow(m_host.m_hWnd, TRUE);
   DestroyWindow(box);
 }
